The soak tests compare the program's memory and handle count only before the first measured cycle and after the last. Growth that is given back before the end goes unseen, and a failure does not say when the growth set in. If a cycle fails partway, the test stops without any figures, and the cycle number does not tell warm-up from measured run. Please hold every soak run to its present bounds at regular points along the way as well as at the end, and make a run that breaks off in its measured part report how far it came and in what state.

All four soak tests have the same shape. They run some warm-up cycles, take `before` and `start`, run the measured cycles, and call `ExpectFlat` once with the figures read after the last cycle. That one call is the only place where the bounds are applied. Whatever private bytes and handles do between the two readings leaves no trace, either in the verdict or in the log.

The first consequence is a blind spot. Suppose the search dialog's run starts at 3,000,000 private bytes, has grown by more than `kDialogBound` after 400 cycles, and is back at 3,004,096 after 1,000. Today `ExpectFlat` sees a growth of 4,096 bytes, a single page, and the test passes. The header comment promises that long runs leave memory where it was, so a large excursion in the middle should count against the program too.

The second consequence is a thin diagnosis. The comment on the bounds says that a popup menu that is not destroyed costs about 540 bytes. Over 500 shows that makes about 270,000 bytes at the end, which is a single number. A program that allocates the same amount once, say at show 300, gives the same number. These two faults need quite different searches, and only readings along the way can tell them apart.

The third consequence shows when a cycle fails. Each measured loop except the repaint one wraps its cycle in `ASSERT_TRUE`, so a dialog that does not open in measured cycle 700 leaves the test before `ExpectFlat` is reached. No figures are read at that point. Yet this is the moment when they matter most, because a program that stops opening windows after hundreds of cycles may well have run out of something.

The cycle number is ambiguous as well. The warm-up loop and the measured loop both count from 0 and pass the same `i` to the same function. A failure in cycle 7 of the warm-up and one in measured cycle 7 therefore carry the same number. The dialog test does trace `kind.name`, but that does not tell the two loops apart either.

I want one function on the `Soak` fixture that owns the whole run, `SoakRun`. It takes the name, the number of warm-ups, the number of cycles, the memory bound and the cycle itself. The alternative is to add intermediate readings to each of the four loops. That would repeat the same bookkeeping four times in tests that already differ only in their counts, bound and cycle, and it would leave the broken-run report to be written four times over. The cycle goes in as a `std::function<bool(int)>`, which needs `<functional>` and is the form the rig's own wait functions take their conditions in.

I split each measured run into five equal stretches and call `ExpectFlat` at the end of each, always against the same `before`. With the present counts, the checkpoints fall every 200 dialog cycles, 100 menu shows, 20 Info boxes and 2,000 repaints. The last one falls at the end of the run, so the check made today remains, with the same bound and the same starting figures. In the excursion example, the checkpoint after 400 cycles now fails, and its message names those 400 cycles.

The choice of five is not arbitrary. The dialog cycles alternate: odd ones close by the Close button and even ones by `WM_CLOSE`. The repaints alternate between the two dialogs. Today each run ends after an odd cycle, since every count is even and numbering starts at 0. If checkpoints fell after cycles of different kinds, a small difference between the two ways could look like movement. Five stretches give even lengths for all four counts, so each checkpoint follows an odd cycle. Four stretches would give 25 Info boxes each and break this, so I pin the property with a `static_assert`, which also guarantees that the stretches are whole.

I considered scaling the memory bound to the number of cycles done, so that the first checkpoint would allow a fifth of it. That would catch a loss sooner, but a loss at a steady rate already exceeds the full bound by the end if it exceeds the scaled one early. The scaled bound would mostly turn a harmless one-time allocation into a failure. The full bound at every checkpoint is strictly sharper than what exists, and it asks no more of a sound program than the comment already says of it, namely that the figures move by at most a page. The comment above the bounds speaks of a whole measured run, so it has to say that the allowance now holds up to any checkpoint.

The handle bound gets the same treatment, with `kHandleBound` unchanged. A checkpoint is taken right after a completed cycle, which is the state in which the final reading is taken today, so I see no new source of noise. A real loss can now produce several failures in one run, one for each checkpoint past the bound. I accept that, because the first one says where the bound was crossed and the later ones show whether the growth went on.

For a run that breaks off, `SoakRun` reports before it returns false. If the program is still running, it prints the figures reached against `before`. If the program has ended, there is nothing useful to measure, so it adds a failure with the exit code and the number of whole cycles. In the example of cycle 700, the log holds the checkpoints at 200, 400 and 600 and then a line for 700 completed cycles, where today it holds no figures. The elapsed time on that last line includes the wait that the failing cycle ran out, which should be kept in mind when reading it.

To settle the numbering, the warm-up and the measured part each run under their own `SCOPED_TRACE`, which includes the run's name. Any failure raised inside a cycle then carries that context without a change to the cycle functions. The trace of `kind.name` in the dialog test becomes redundant and goes. A warm-up that fails gets its trace but no figures, because there is no starting reading to compare with at that point.

The repaint run needs a little more, because `Repaint` returns nothing and cannot stop a run. If a dialog disappeared halfway, the remaining calls would paint nothing, lose no brush and look perfectly flat. Only the `IsWindow` check after the loop would notice, and it could not say when it happened. I make the repaint a cycle like the others, one that fails when its dialog has gone. The check after the loop stays. This adds one cheap query per repaint and cannot fail a program that passes today, since both windows must still exist at the end anyway.

The amount of warm-up has to survive the move. The repaint warm-up loop paints both dialogs in each pass, while the measured loop alternates between them. With a single alternating cycle, the warm-up count must be `2 * kWarmUpCycles` for each dialog to be painted as often as before. The Info test warms up with 10 boxes, written as a bare literal; I give that number a name beside the other counts and leave its value alone.

What the tests pin down afterwards is that every run stays within its present bounds at all five checkpoints, that the program still ends with 0, and that both dialogs survive every repaint. The cost is four more readings per run, taken from outside the program, which is small beside the cycles themselves. The bounds and the cycle counts stay as they are, so a sound program should pass exactly as it does today.

@@ -1,16 +1,19 @@
 // Long runs: thousands of dialog openings, menu shows, Info boxes and repaints must leave the
-// program's memory and handle count where they were, and the program must still end with 0.
+// program's memory and handle count where they were, all along the run and not only at its end,
+// and the program must still end with 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "tests/e2e/expected.h"
 #include "tests/e2e/program_fixture.h"
 
 namespace {
 
-// Growth of private bytes allowed over a whole measured run, after a warm-up. Between two
+// Growth of private bytes allowed from the end of the warm-up to any checkpoint of a measured
+// run; the last checkpoint is the run's end. Between two
 // measurements of a sound program Wine's figures move by at most a page (4 KiB). Measured
 // under Wine by leaving the release out: a popup menu not destroyed costs about 540 bytes,
 // a brush not deleted about 90 bytes. A window with its controls takes kilobytes.
@@ -32,6 +35,14 @@
 constexpr int kMenuShows = 500;
 constexpr int kInfoBoxes = 100;
 constexpr int kRepaints = 10000;
+constexpr int kInfoWarmUpBoxes = 10;
+// Each measured run falls into this many equal stretches, with a checkpoint after each. A
+// stretch has an even number of cycles: where odd and even cycles take different ways, every
+// checkpoint follows an odd one, as the end of the run does.
+constexpr int kStretches = 5;
+static_assert(kDialogCycles % (2 * kStretches) == 0 && kMenuShows % (2 * kStretches) == 0 &&
+                  kInfoBoxes % (2 * kStretches) == 0 && kRepaints % (2 * kStretches) == 0,
+              "every stretch must be whole and hold an even number of cycles");
 
 void PrintFigures(const char* what, int cycles, const ProcessFigures& before,
                   const ProcessFigures& after, ULONGLONG elapsedMs) {
@@ -58,10 +69,52 @@
     PrintFigures(what, cycles, before, after, elapsedMs);
     EXPECT_LT(static_cast<long>(after.privateBytes) - static_cast<long>(before.privateBytes),
               memoryBound)
-        << what;
+        << what << " after " << cycles << " cycles";
     EXPECT_LE(std::labs(static_cast<long>(after.handles) - static_cast<long>(before.handles)),
               kHandleBound)
-        << what;
+        << what << " after " << cycles << " cycles";
+  }
+
+  // What a measured run that broke off had come to: the figures so far, which may show a
+  // program that has run out of something, or the exit code of one that has ended.
+  void ReportBrokenRun(const char* what, int cycles, const ProcessFigures& before,
+                       ULONGLONG elapsedMs) {
+    if (StillRunning(program)) {
+      PrintFigures(what, cycles, before, Figures(), elapsedMs);
+    } else {
+      ADD_FAILURE() << "the program had ended with code " << WaitForExit(program) << " after "
+                    << cycles << " whole cycles";
+    }
+  }
+
+  // Warms the program up, then runs the measured cycles and checks the figures after each
+  // stretch against those at the end of the warm-up. The cycle is given its number, from 0 in
+  // both parts, and returns false once it has reported a failure; the run then stops there and
+  // returns false too.
+  bool SoakRun(const char* what, int warmUps, int cycles, long memoryBound,
+               const std::function<bool(int)>& cycle) {
+    {
+      SCOPED_TRACE(testing::Message() << what << ", warm-up");
+      for (int i = 0; i < warmUps; ++i) {
+        if (!cycle(i)) {
+          return false;
+        }
+      }
+    }
+    SCOPED_TRACE(testing::Message() << what << ", measured run");
+    const int stretch = cycles / kStretches;
+    const ProcessFigures before = Figures();
+    const ULONGLONG start = GetTickCount64();
+    for (int i = 0; i < cycles; ++i) {
+      if (!cycle(i)) {
+        ReportBrokenRun(what, i, before, GetTickCount64() - start);
+        return false;
+      }
+      if ((i + 1) % stretch == 0) {
+        ExpectFlat(what, i + 1, memoryBound, before, Figures(), GetTickCount64() - start);
+      }
+    }
+    return true;
   }
 
   // One opening and closing; odd cycles close by the Close button, even ones by WM_CLOSE
@@ -123,53 +176,36 @@
     return true;
   }
 
-  // Repaints the whole dialog, its background and its controls, before returning.
-  static void Repaint(HWND dialog) {
+  // Repaints the whole dialog, its background and its controls, before returning. A dialog
+  // that has gone fails the cycle: painting nothing would lose no brush either.
+  static bool RepaintCycle(HWND dialog, int cycle) {
     RedrawWindow(dialog, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
+    if (!IsWindow(dialog)) {
+      ADD_FAILURE() << "the repainted dialog was gone in cycle " << cycle;
+      return false;
+    }
+    return true;
   }
 };
 
 TEST_F(Soak, DialogsOpenAndCloseAThousandTimesEach) {
   for (const DialogKind& kind : kDialogs) {
-    SCOPED_TRACE(kind.name);
-    for (int i = 0; i < kWarmUpCycles; ++i) {
-      ASSERT_TRUE(DialogCycle(kind, i));
-    }
-    const ProcessFigures before = Figures();
-    const ULONGLONG start = GetTickCount64();
-    for (int i = 0; i < kDialogCycles; ++i) {
-      ASSERT_TRUE(DialogCycle(kind, i));
-    }
-    ExpectFlat(kind.name, kDialogCycles, kDialogBound, before, Figures(),
-               GetTickCount64() - start);
+    ASSERT_TRUE(SoakRun(kind.name, kWarmUpCycles, kDialogCycles, kDialogBound,
+                        [&](int cycle) { return DialogCycle(kind, cycle); }));
   }
   EXPECT_EQ(ExitProgram(), 0u);
 }
 
 TEST_F(Soak, TrayMenuShowsFiveHundredTimes) {
-  for (int i = 0; i < kWarmUpCycles; ++i) {
-    ASSERT_TRUE(MenuCycle(i));
-  }
-  const ProcessFigures before = Figures();
-  const ULONGLONG start = GetTickCount64();
-  for (int i = 0; i < kMenuShows; ++i) {
-    ASSERT_TRUE(MenuCycle(i));
-  }
-  ExpectFlat("tray menu", kMenuShows, kMenuBound, before, Figures(), GetTickCount64() - start);
+  ASSERT_TRUE(SoakRun("tray menu", kWarmUpCycles, kMenuShows, kMenuBound,
+                      [&](int cycle) { return MenuCycle(cycle); }));
   EXPECT_EQ(ExitProgram(), 0u);
 }
 
 TEST_F(Soak, InfoBoxOpensAndClosesAHundredTimes) {
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(InfoCycle(i));
-  }
-  const ProcessFigures before = Figures();
-  const ULONGLONG start = GetTickCount64();
-  for (int i = 0; i < kInfoBoxes; ++i) {
-    ASSERT_TRUE(InfoCycle(i));
-  }
-  ExpectFlat("Info box", kInfoBoxes, kInfoBound, before, Figures(), GetTickCount64() - start);
+  ASSERT_TRUE(SoakRun("Info box", kInfoWarmUpBoxes, kInfoBoxes, kInfoBound,
+                      [&](int cycle) { return InfoCycle(cycle); }));
   EXPECT_EQ(ExitProgram(), 0u);
 }
 
@@ -181,16 +217,9 @@
     dialogs[d] = OpenDialog(kDialogs[d], OpenWay::kCommand, DialogReady::kControlsMade).window;
     ASSERT_NE(dialogs[d], nullptr) << kDialogs[d].name;
   }
-  for (int i = 0; i < kWarmUpCycles; ++i) {
-    Repaint(dialogs[0]);
-    Repaint(dialogs[1]);
-  }
-  const ProcessFigures before = Figures();
-  const ULONGLONG start = GetTickCount64();
-  for (int i = 0; i < kRepaints; ++i) {
-    Repaint(dialogs[i % 2]);
-  }
-  ExpectFlat("repaints", kRepaints, kRepaintBound, before, Figures(), GetTickCount64() - start);
+  // The cycles take the dialogs in turn, so each is painted kWarmUpCycles times beforehand.
+  ASSERT_TRUE(SoakRun("repaints", 2 * kWarmUpCycles, kRepaints, kRepaintBound,
+                      [&](int cycle) { return RepaintCycle(dialogs[cycle % 2], cycle); }));
   EXPECT_TRUE(IsWindow(dialogs[0]) && IsWindow(dialogs[1]));
   // The program still shows its menu afterwards, so its painting still has what it needs.
   ASSERT_TRUE(MenuCycle(0));
